The settings tree and network tree benchmarks report a time no matter what the trees contain. If a fill leaves out stations, types or devices, or the filter marks nothing, the run looks like a speed-up and the comparison with the anchor is worthless. A benchmark should end with an error instead of a time when any of its trees has fewer nodes than the requested network calls for, and the message should name the tree and give both counts. The settings benchmark should also fail when its filter leaves no node marked. The checks must not noticeably distort the measured times.

Both benchmarks do their work and then pass a node count to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nobody compares the count with anything. The settings benchmark passes only the sum for `check` and `mask`, so the sizes of `filtr` and `commnd` are not even read. The result of `MarkFilterTree` is not looked at either.

This matters because the failure goes in the flattering direction. `UpdateAlarmTree` leaves out stations whose access is 0, and it adds types and equipment only when the mode bits ask for them. If a change to the model or to the fill made it skip stations or devices, the benchmark would do less work and report a smaller time. Anyone comparing that time with the anchor would read a regression in behaviour as an improvement in speed.

The expected sizes follow from what the benchmark asks for. The network tree has one root, one node per station and one node per device, which is `1 + stations * (1 + kDevices)`. A station tree filled with `TREE_TYPES | TREE_EQUIPMENT` has in addition one node per equipment type under each station, because the devices of every station cover all four types. The `commnd` tree is filled with mode 0, so it should hold just the root and the stations. I derive these numbers from the requested station count and not from the sizes of the model's lists, because a network that came out too small would otherwise lower the expectation along with the tree.

For that the device count needs a name. The literal 40 currently stands in the `make_unique` call, and repeating it in the expectations would let the two drift apart. A `kDevices` constant next to `network()` keeps the built network and the expected counts in step, and its value stays 40.

The library already has the right way to report this: `state.SkipWithError` marks the run as failed and prints a text in place of the time. An `assert` would vanish in a release build, which is the build where benchmarks are normally run, and aborting would also take the remaining benchmarks down. `SkipWithError` does not leave the function by itself, so the small helper returns true after reporting, and the caller then breaks out of the timed loop or returns before entering it. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The node counts can be checked inside the loop. `nodeCount()` returns a stored size in both models, so each check is an integer comparison next to a fill of tens of thousands of nodes, and the message text is built only on failure. The marks are different: finding a marked node means calling `walk()`, which returns a vector of all ids below the root. Doing that in every iteration would add real work to the measured time, and pausing the timer around it has a cost of its own. One untimed pass before the loop, with its own `StationTreeModel` and `StationCombo`, answers the question without touching the measurement. The model is passed by const reference, so this pass should leave the network as it was.

In that pass I check the size of the filter tree before looking for marks. An empty tree has no marks either, and reporting only the missing marks would hide the actual cause. For the marks I only require that at least one exists. An exact number would depend on how `MarkFilterTree` spreads an entry over a station, its types and its equipment, and the benchmark should not restate that rule.

The size test is a lower bound and not an equality. Too few nodes is the case that fakes a gain, while extra nodes make the time longer and so draw attention by themselves. The cost of this choice is that a tree with duplicate nodes still passes, which I accept here, since exact contents are more a matter for unit tests of the tree.

With 500 stations, the network tree should have 1 + 500 * 41 = 20501 nodes and a full station tree 1 + 500 * 45 = 22501. Suppose the fill dropped all equipment and left 2501 nodes in each full tree. Under the present code the benchmark prints a very short time and nothing else. Under the new code the untimed pass stops it with "filter tree: 2501 nodes, at least 22501 expected". When the counts are right, for example 501 nodes in the `commnd` tree, every comparison is false and a time is reported as before.

What needs confirming is that both arguments, 500 and 1000, still give times and no error, with 45001 nodes expected for a full tree at 1000 stations. Temporarily passing 0 instead of the mode bits for `mask` should give an error that names the mask tree. The opening comment should also mention the new behaviour, because someone who sees an error in the output will look there first.

@@ -1,5 +1,6 @@
 // The settings dialog's four station trees and the filter's marks for 500 and 1,000 stations of 40
-// devices, against building the same network's tree model (the anchor) in the same run.
+// devices, against building the same network's tree model (the anchor) in the same run. A benchmark
+// whose trees come out incomplete, or whose filter marks nothing, ends with an error and no time.
 
 #include "model/nettree.h"
 #include "settings/stationtree.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace duve;
 
@@ -57,6 +59,9 @@
     }
 };
 
+// Devices per station; the node counts the benchmarks expect follow from it.
+constexpr int kDevices = 40;
+
 // Builds each station count's network once, with 40 devices, and keeps it for the program's life,
 // so the building stays outside the timed loops and both benchmarks share the same network; the
 // unique_ptr keeps the returned reference valid as the map grows.
@@ -65,14 +70,38 @@
     static std::map<int, std::unique_ptr<Network>> nets;
     auto &n = nets[stations];
     if (!n)
-        n = std::make_unique<Network>(stations, 40);
+        n = std::make_unique<Network>(stations, kDevices);
     return *n;
+}
+
+// Reports an error for the benchmark when the tree has fewer nodes than expected: its time would
+// pass for a gain. Returns true then, and the caller has to leave its loop.
+bool skipShortTree(benchmark::State &state, const char *tree, int nodes, int expected)
+{
+    if (nodes >= expected)
+        return false;
+    const std::string text = std::string(tree) + ": " + std::to_string(nodes) + " nodes, at least "
+                             + std::to_string(expected) + " expected";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Whether any node below the root is marked.
+bool hasMarks(const StationTreeModel &tree)
+{
+    for (int id : tree.walk())
+        if (tree.marked(id))
+            return true;
+    return false;
 }
 
 // The anchor: the network tree model of the same network.
 void BM_NetworkTreeModel(benchmark::State &state)
 {
-    Network &n = network(int(state.range(0)));
+    const int stations = int(state.range(0));
+    Network &n = network(stations);
+    // The root and, per station, its node and its devices.
+    const int expected = 1 + stations * (1 + kDevices);
     for (auto _ : state) {
         NetworkTreeModel tree;
         const int root = tree.addNode(-1, QStringLiteral("Сеть"), 0);
@@ -85,6 +114,8 @@
                     tree.addObjectNode(sn, o->Name, 20, o);
         }
         benchmark::DoNotOptimize(tree.nodeCount());
+        if (skipShortTree(state, "network tree", tree.nodeCount(), expected))
+            break;
     }
 }
 BENCHMARK(BM_NetworkTreeModel)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -97,6 +128,24 @@
     // field is -1 for odd stations and 1 for even ones, e.g. 1 gives -1 and 4 gives 1.
     for (int s = 1; s <= int(state.range(0)); s += 3)
         filter.push_back({s, s % 2 ? -1 : 1, -1, -1});
+    const int stations = int(state.range(0));
+    // Every station has devices of all four types, so a full tree holds the root and, per station,
+    // its node, its type nodes and its devices; a tree without flags ends at the stations.
+    const int full = 1 + stations * (1 + int(n.types.size()) + kDevices);
+    const int stationsOnly = 1 + stations;
+    {
+        // Looking for marks walks the whole tree, so it is done once, outside the timed loop.
+        StationTreeModel filtr;
+        StationCombo scripts;
+        UpdateAlarmTree(n.model, &filtr, TREE_TYPES | TREE_EQUIPMENT, scripts);
+        if (skipShortTree(state, "filter tree", filtr.nodeCount(), full))
+            return;
+        MarkFilterTree(filtr, filter);
+        if (!hasMarks(filtr)) {
+            state.SkipWithError("filter tree: the filter marked no node");
+            return;
+        }
+    }
     for (auto _ : state) {
         StationTreeModel check, filtr, commnd, mask;
         StationCombo scripts;
@@ -108,6 +157,11 @@
         // Only the filter tree gets the marks.
         MarkFilterTree(filtr, filter);
         benchmark::DoNotOptimize(check.nodeCount() + mask.nodeCount());
+        if (skipShortTree(state, "check tree", check.nodeCount(), full)
+            || skipShortTree(state, "filter tree", filtr.nodeCount(), full)
+            || skipShortTree(state, "command tree", commnd.nodeCount(), stationsOnly)
+            || skipShortTree(state, "mask tree", mask.nodeCount(), full))
+            break;
     }
 }
 BENCHMARK(BM_SettingsStationTrees)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
